When line 1 of a result file is longer than 64 KiB, ReadResultComment can cut it through the middle of a double-byte Shift-JIS character. The returned comment then ends in a stray U+FFFD, although the file itself is sound. A shortened comment should end after its last whole character, so that valid Japanese text is not shown as damaged. Comments within the limit must read as before.

ReadResultComment takes the bytes up to the first line break and, when there are more than kMaxFieldBytes of them, calls line.resize(kMaxFieldBytes). That limit counts bytes, but most Japanese characters take two bytes in Shift-JIS. If the last byte kept is the first half of such a character, FromShiftJis receives a lone lead byte and turns it into U+FFFD. The mark normally tells the user that the file holds bytes that are not Shift-JIS, but here the reader has caused it itself.

Take a comment made of one "a" followed by 40000 times "あ", which is 0x82 0xA0. The read returns 65537 bytes: the "a" and 32768 whole pairs. The present cut at 65536 keeps the "a", 32767 pairs and a lone 0x82, so the text ends in U+FFFD. With the new cut the line stops at 65535 bytes, and the result is the "a" followed by 32767 times "あ". Without the leading "a", byte 65536 already falls between two characters, and both versions give 32768 times "あ".

It is tempting to look only at the last byte kept and drop it when it lies in the lead-byte range. That is wrong for Shift-JIS, because second bytes overlap that range. "ャ" is 0x83 0x83, so a line of nothing but "ャ" cut at 65536 ends in a 0x83 that properly completes its character. Dropping it would create the very fault I want to remove. Character boundaries are only certain when counted from the start of the line, so I walk forward, stepping two bytes for a pair and one byte otherwise, and stop before a step that would pass the limit. The walk covers at most 64 KiB, so its cost is negligible. Stripping a trailing U+FFFD after the conversion would be shorter, but it could also hide a byte that really is invalid.

A pair counts only when its second byte is in the valid range, 0x40 to 0xFC without 0x7F. A stray lead byte before a blank therefore advances by one, which fits the conversion's rule of one U+FFFD per bad byte. A pair with valid ranges but no assigned character is still stepped over as two bytes, so in a comment that is already damaged the cut may not match the converter's own boundaries exactly. I accept that. A line within the limit is walked to its end and passed on whole, so a short comment that really ends in a lone lead byte still shows U+FFFD. The extra byte requested by ReadAtMost stays necessary, because it lets the walk see the second half of a character that straddles the limit.

A test should pin down the odd-offset comment above, with its exact length and no U+FFFD in it. It should also cover the "ャ" line, which must keep all 32768 characters, and a short line ending in 0x82, which must keep its replacement mark. The comment above the function should say that the cut falls between characters.

@@ -121,6 +121,28 @@
     return ConvertLossy(converter, sjis, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
 }
 
+// Whether two bytes have the form of one double-byte Shift-JIS character.
+bool IsShiftJisPair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The start of `sjis`, at most `limit` bytes, cut between characters. A second byte can have the value of a
+// first one, so the characters are counted from the start of the text, not back from the cut.
+std::string_view ShiftJisStart(std::string_view sjis, size_t limit) {
+    size_t end = 0;
+    while (end < sjis.size()) {
+        const bool pair = end + 1 < sjis.size() && IsShiftJisPair(sjis[end], sjis[end + 1]);
+        const size_t next = end + (pair ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return sjis.substr(0, end);
+}
+
 // The comment as one line: each line break (CR LF, CR or LF) becomes one blank, so the comment can never
 // add lines to the 311-line layout.
 std::string CommentLine(const std::string& commentUtf8) {
@@ -403,17 +425,17 @@
     return LoadResultBytes(state, bytes);
 }
 
-// Line 1 as UTF-8, at most its first 64 KiB; bytes that are not valid Shift-JIS become U+FFFD. Only the
-// start of the file is read, so a huge file answers at once; a file the loader would refuse is refused.
+// Line 1 as UTF-8, at most its first 64 KiB, cut between characters; bytes that are not valid Shift-JIS
+// become U+FFFD. Only the start of the file is read, so a huge file answers at once; a file the loader would
+// refuse is refused.
 std::optional<std::string> ReadResultComment(const std::string& path) {
     InputFile file(path, kMaxResultFileBytes);
     std::string start;
+    // One byte past the limit, to see the second half of a character that straddles it.
     if (!file.ok() || !file.ReadAtMost(kMaxFieldBytes + 1, start))
         return std::nullopt;
-    std::string line = start.substr(0, start.find_first_of("\r\n"));
-    if (line.size() > kMaxFieldBytes)
-        line.resize(kMaxFieldBytes);
-    return FromShiftJis(line);
+    const std::string line = start.substr(0, start.find_first_of("\r\n"));
+    return FromShiftJis(ShiftJisStart(line, kMaxFieldBytes));
 }
 
 }  // namespace halvorn
